The main function of this little ncurses baseline spells out its run by hand. It draws a screen, waits for keys, draws the next and waits again, while the closing prompt takes a separate route with its own position, drawing call and refresh. What appears, where it goes and which keys lead on are therefore scattered over a row of near-identical statements. Please have the sequence stated once, in order, with the drawing and waiting shared by all four stops. The screens, the keys awaited and the refreshes must stay as they are, because the program is a yardstick for measurements.

The end of main is a script written out as statements. It calls show for menuScreen, indexScreen and sheetScreen, with readLine after the first two and a bare getch after the third. The closing prompt then gets its own mvaddstr at row 24, its own refresh and another getch. That is the same pattern four times, draw and then wait, in three different spellings.

The cause is that two small differences have no place to live as data. One is how a stop is left: a line ending in Enter for the menu and the index, any one key for the sheet and the prompt. The other is where the text starts: the top row for the three full screens, row 24 for the prompt. Since show always erases and always starts at row 0, the prompt cannot go through it and has to repeat the drawing and the refresh by hand.

I want one ordered table whose entries hold the text, the starting row and whether the wait runs until Enter. Main then only loops over it, and someone comparing this baseline with the real program can read the order, the positions and the keys in four adjacent lines. The facts are the ones main encodes today, so nothing new has to be decided about the run itself.

For drawing, show takes the starting row as a parameter in place of its local variable, and it erases only when that row is 0. The loop already advances row and compares it with LINES, so it works from any starting row without being touched. A separate erase flag in the table is possible, but it would carry no information here: the three texts that start at the top are exactly the ones that replace the screen, and the prompt is the one that must leave the sheet standing. The comment above show has to state this rule, because the erase is no longer unconditional.

For waiting, I fold readLine and the bare getch into one function with a flag. It reads one key, and it goes on reading only while the flag is set and the key is none of '\r', '\n', KEY_ENTER and ERR. Keeping readLine and branching in main would also work, but then main would still know two ways of waiting. With the flag, the one difference between them sits in the loop condition.

The texts become constexpr std::string_view constants instead of const char* pointers. The parameter of show is already a string_view, so the pointer type only adds a conversion at each call. With the new type, the literals, the table entries and the parameter agree, and the table itself can be constexpr. The contents of the literals must not change by a single character, blank rows included, since they are what the program exists to draw.

The menu is a good first example. If the user types 2 and then Enter, readLine today gets '2', which matches none of the ending keys, and then '\r', which ends the loop after two getch calls. With the flag set, the new function reads '2', finds the condition true, reads '\r' and stops, again after two calls. If the first getch returns ERR, both forms stop at once, so a closed input still cannot trap the program in the loop. At the sheet the flag is false, so Q is read by a single getch, as now.

The prompt is the second example, because its path changes most. On a 25-row terminal, mvaddstr(24, 0, closingLine) writes to the last row today. Under the new code show starts with row 24, skips the erase, finds 24 < 25 and goes through the loop once, since the text contains no line break. On a 24-row terminal, today's mvaddstr fails because row 24 does not exist, and its result is ignored. In the new code 24 < 24 is false, so nothing is drawn. In both cases the refresh and the single getch still follow, and the sheet stays up.

As this is a yardstick, I do not want to tune it along the way. The loop that splits a screen into lines stays as it stands, each stop still ends its drawing with one refresh, and the setup before the run and the endwin after it are unaffected. The added work is a walk over four entries and a few comparisons, which should be negligible beside the terminal output.

A check should drive the program in a pseudo-terminal of 80 by 25 with the keys 2, Enter, 1, Enter, Q and one more. It should pin down that the index appears only after the first Enter, that the sheet appears only after the second, and that the prompt joins the sheet on row 24 without clearing it. Running it again with 24 rows would cover the case where the prompt has no row to go to: the program should still wait for the last key and exit with 0.

@@ -13,7 +13,7 @@
 
 // The screens as the program draws them for seed 42, read off an 80x25
 // terminal.
-const char* const menuScreen = R"(
+constexpr std::string_view menuScreen = R"(
                 Q U O R V A N E  Bestiary
 
       (SPACE) = Reroll Stats, (P) = Create a DOC, Any other (KEY) = NEXT
@@ -39,7 +39,7 @@
 
 )";
 
-const char* const indexScreen = R"( DINOSAURS
+constexpr std::string_view indexScreen = R"( DINOSAURS
 
   1.Allosaurus                        2.Ankylosaurus
 
@@ -65,7 +65,7 @@
 
 )";
 
-const char* const sheetScreen = R"(                               Allosaurus - R9L200
+constexpr std::string_view sheetScreen = R"(                               Allosaurus - R9L200
 ┌────────────────┬──┬────────────────┬──┬────────────────┬──┬───────────────┬──┐
 │ STRENGTH   : 30│ 8│ DEXTERITY  :  9│ 1│ ENDURANCE  : 21│ 5│ INTELLIGENCE 2│-2│
 ├────────────────┴──┼────────────────┴──┼────────────────┴──┼───────────────┴──┤
@@ -90,13 +90,30 @@
 └──────────────┴───┴───┴───┴───┴───┴───┴───┴───┴───┴───┴───┴───┴───┴───┴───┴───┘
                 (SPACE) Reroll     (P) Export as DOC)";
 
-const char* const closingLine = "Press any key to continue";
+constexpr std::string_view closingLine = "Press any key to continue";
 
-// Row by row: a full 80-column row already moves the cursor on, so a line
-// break after it would leave a row empty.
-void show(std::string_view screen) {
-  erase();
-  int row = 0;
+// One stop of the run: the text it draws, the row the text starts on, and
+// whether it takes a line ending in Enter to go on, or just any one key.
+struct Step {
+  std::string_view text;
+  int row;
+  bool untilEnter;
+};
+
+// The run in order. The closing prompt joins the sheet, which stays up.
+constexpr Step steps[] = {
+    {menuScreen, 0, true},
+    {indexScreen, 0, true},
+    {sheetScreen, 0, false},
+    {closingLine, 24, false},
+};
+
+// Draws from the given row down; a text from the top row replaces what is on
+// the screen, one from further down joins it. Row by row: a full 80-column
+// row already moves the cursor on, so a line break after it would leave a
+// row empty.
+void show(std::string_view screen, int row) {
+  if (row == 0) erase();
   for (std::size_t start = 0; start <= screen.size() && row < LINES; ++row) {
     std::size_t end = screen.find('\n', start);
     if (end == std::string_view::npos) end = screen.size();
@@ -107,9 +124,12 @@
   refresh();
 }
 
-// Waits for a line ending in Enter, as the menu's entry does.
-void readLine() {
-  for (int key = getch(); key != '\r' && key != '\n' && key != KEY_ENTER && key != ERR; key = getch()) {
+// Waits for a line ending in Enter, as the menu's entry does, or else for
+// any one key.
+void waitForKeys(bool untilEnter) {
+  int key = getch();
+  while (untilEnter && key != '\r' && key != '\n' && key != KEY_ENTER && key != ERR) {
+    key = getch();
   }
 }
 
@@ -125,15 +145,10 @@
   start_color();
   init_pair(1, COLOR_BLACK, COLOR_WHITE);
   bkgd(COLOR_PAIR(1));
-  show(menuScreen);
-  readLine();
-  show(indexScreen);
-  readLine();
-  show(sheetScreen);
-  getch();
-  mvaddstr(24, 0, closingLine);
-  refresh();
-  getch();
+  for (const Step& step : steps) {
+    show(step.text, step.row);
+    waitForKeys(step.untilEnter);
+  }
   endwin();
   return 0;
 }
